The check results can only leave the window one line at a time: Ctrl+C takes the current line, and the outcome of a criterion is lost because only a picture shows it. Someone who wants to send the results on, or work through the findings elsewhere, has to retype them.

Make the results copyable as plain text, both whole and as any selection of lines, from a button, a context menu and the keyboard. Copied criterion headings should state their outcome in words, and the whole copy should mark unrated criteria as not checked. A new check should start with no lines selected.

The tree is configured for display and nothing more. The constructor creates it, fixes its column sizing and adds it to the layout, but it sets no selection mode and attaches no actions. Qt's defaults therefore apply: one item can be selected at a time, and Ctrl+C puts the text of the current item on the clipboard. For a spacing check that lists many findings, the user would have to copy and paste once per finding.

The second loss is less obvious. The outcome of a criterion exists only as a picture index stored under kPictureRole and as the icon beside the heading. A copied heading carries its text and nothing about whether the criterion passed. In plain text the reader would have to work that out from the counts. Any useful copy has to turn that picture index back into a word.

The stored role already makes this possible. NodePicture reads it by node index and returns -1 when it is absent. The copying code walks items, and the items for findings have no node index, so I need the same reading for an arbitrary item. I move it into a local PictureOf function that takes the item, and NodePicture calls it with Node(index). The validity test moves along with it, because toInt() on an invalid QVariant would still give 0, which is a real picture index.

Verdict maps CheckError, CheckWarning, CheckPassed and CheckHeading to "Error", "Warning", "Passed" and "Not Checked". Any other value gives an empty string, and the line then stays as the tree shows it. That covers the node with the checked count, whose picture is CheckCount, and it covers the count lines and the findings, which have no outcome of their own.

I considered assembling the report from the nodes array with fixed indices. That would repeat the index arithmetic of the tree and would still need a separate path for the findings, since they are extra children. Walking the tree from its top-level items handles headings, counts and findings with one short recursive function. It also guarantees that the text follows the order on screen, because it reads the same items.

Writing the outcome into the heading text itself would be simpler, but it would change what the window displays and what any reader of the node texts gets. The tests probably compare some of those texts. So the words are added only when a line is copied, and the items stay untouched.

In the whole report, a criterion whose picture is CheckHeading gets one line and its children are skipped. Those children hold "NA" texts such as "NA Wires in Error", which add nothing once the heading says "Not Checked". For a window in which no check has run, the report is the title "Check Results", a blank line, the headings each ending in ": Not Checked", and finally "NA Wires Checked". Today there is no single operation that yields any such text.

A selection follows a slightly different rule: it contains exactly the lines the user picked, including "NA" lines if they were chosen. Indentation is measured from the shallowest picked line. Take a spacing heading with the warning picture and the finding "Wire 2 ends on wire 1." two levels below it. With both selected, the heading comes first with ": Warning" after it, and the finding follows with eight spaces in front. At present the two cannot be selected together, and copying the heading alone gives it without the outcome.

When only that finding is selected, its depth of 2 is also the least depth, so it gets no spaces and the clipboard holds "Wire 2 ends on wire 1." exactly as it does today. A tree can also have a current item with nothing selected, for instance after focus arrives by keyboard. Qt's own Ctrl+C still copies the current item then, so SelectionText falls back to it. If there is no current item either, the text is empty and the clipboard keeps its content.

The copy action needs a shortcut of its own, because the built-in handler knows only the current item. I give it the standard copy keys with Qt::WidgetShortcut, so it fires when the tree has the focus. Attaching both actions to the tree and choosing Qt::ActionsContextMenu gives the context menu without any event handling code. The button triggers the same action as the menu entry for the whole report, so the two cannot produce different texts.

The new button sits next to Button_OK, and it raises a focus question. A clicked button normally takes the focus, and in a dialog Return then presses the focused button. Someone who clicks the copy button and then hits Return to leave would copy again instead. Qt::TabFocus prevents that: a mouse click leaves the focus where it was, and keyboard users can still reach the button. Return probably goes to Button_OK otherwise, through the dialog base class, and that is worth confirming by hand.

Extended selection brings one side effect to deal with. The form is a single kept instance, and the program writes new results into it through Form_Check. A range of lines picked in one run would stay selected while the texts beneath it change, so the next Ctrl+C could copy lines the user did not choose this time. WriteIndividualChecks and WriteSpacingCheck therefore both clear the selection first. The current item survives that, which keeps the fallback working.

The public interface needs nothing new. The helpers are local to this source file, the actions belong to the tree, and the button can be found by its object name like other named controls. Existing calls such as Form_Check->WriteSpacingCheck(counts) keep their signatures and write the same counts. NodePicture gives the same answers, including -1 for a node without a picture.

A test should write known counts, list an error and a warning, press the copy button and compare the clipboard with the full expected text, including the indentation and the "Not Checked" headings. A second should select a heading and a finding and trigger the copy action, then select the finding alone and expect its bare text. A third should select several lines, call each of the two check writers and expect an empty selection. It is also worth checking that the clipboard is left alone when the tree has neither a selection nor a current item.

@@ -4,6 +4,10 @@
  * Node(), a criterion's counts being the three indices after its heading. Each check writer clears
  * the criteria it does not own and hands its counts to WriteCriterion. The spacing check's single
  * findings come in separately through ListSpacingFindings, which also sets the tree's width.
+ *
+ * The results can be copied as plain text, whole or as the selected lines. The text is read back
+ * from the tree, so it follows what the window shows; the outcome of a criterion, which the window
+ * shows as a picture only, is written out as a word.
  */
 #include "dialogs/shapes/TForm_Check.h"
 
@@ -11,17 +15,23 @@
 #include "model/WireChecks.h"
 #include "widgets/ImageLists.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace editdialogs;
 
@@ -30,9 +40,103 @@
 namespace {
 
 // Holds the picture index beside the icon, since a QIcon cannot be turned back into the index it
-// came from.
+// came from. The copied text takes the outcome of a criterion from it.
 constexpr int kPictureRole = Qt::UserRole + 1;
 constexpr int kTreeWidth = 370;  // the tree's least width
+constexpr int kCopyIndent = 4;   // spaces per tree level in copied text
+
+// One line of copied text with its level in the tree, 0 for a top node.
+struct CopiedLine {
+    int depth;
+    QString text;
+};
+
+// The picture index an item shows (-1: none).
+int PictureOf(const QTreeWidgetItem* item)
+{
+    // toInt() on an invalid QVariant gives 0, which would pass for a real picture index, hence the
+    // test.
+    const QVariant picture = item->data(0, kPictureRole);
+    return picture.isValid() ? picture.toInt() : -1;
+}
+
+// The outcome a picture stands for; empty for a picture that tells none.
+QString Verdict(int picture)
+{
+    switch (picture) {
+    case MainPicture::CheckError:
+        return QStringLiteral("Error");
+    case MainPicture::CheckWarning:
+        return QStringLiteral("Warning");
+    case MainPicture::CheckPassed:
+        return QStringLiteral("Passed");
+    case MainPicture::CheckHeading:
+        return QStringLiteral("Not Checked");
+    default:
+        return QString();
+    }
+}
+
+CopiedLine LineOf(const QTreeWidgetItem* item)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent())
+        ++depth;
+    const QString verdict = Verdict(PictureOf(item));
+    if (verdict.isEmpty())
+        return {depth, item->text(0)};
+    return {depth, QStringLiteral("%1: %2").arg(item->text(0), verdict)};
+}
+
+// Indents from the shallowest line, so that a finding copied alone starts at the margin.
+QString JoinLines(const std::vector<CopiedLine>& lines)
+{
+    int least = lines.empty() ? 0 : lines.front().depth;
+    for (const CopiedLine& line : lines)
+        least = std::min(least, line.depth);
+    QStringList texts;
+    for (const CopiedLine& line : lines)
+        texts << QString((line.depth - least) * kCopyIndent, QLatin1Char(' ')) + line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The item and all below it. A criterion not rated gives its heading only: its counts read "NA".
+void AppendBranch(const QTreeWidgetItem* item, std::vector<CopiedLine>& lines)
+{
+    lines.push_back(LineOf(item));
+    if (PictureOf(item) == MainPicture::CheckHeading)
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendBranch(item->child(i), lines);
+}
+
+// The whole tree under a title line.
+QString ReportText(const QTreeWidget* tree, const QString& title)
+{
+    std::vector<CopiedLine> lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendBranch(tree->topLevelItem(i), lines);
+    return QStringLiteral("%1\n\n%2\n").arg(title, JoinLines(lines));
+}
+
+// The selected lines in tree order, whatever order they were picked in. Without a selection it is
+// the current line, as the tree's own copy key gives it.
+QString SelectionText(QTreeWidget* tree)
+{
+    std::vector<CopiedLine> lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it)
+        lines.push_back(LineOf(*it));
+    if (lines.empty() && tree->currentItem() != nullptr)
+        lines.push_back(LineOf(tree->currentItem()));
+    return JoinLines(lines);
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -59,6 +163,22 @@
     TreeView_Check->header()->setStretchLastSection(false);
     TreeView_Check->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(TreeView_Check);
+
+    // The two actions make up the tree's context menu. The copy keys work while the tree has the
+    // focus and replace its own handling of them, which takes the current line only.
+    TreeView_Check->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Copy"), TreeView_Check);
+    copySelected->setObjectName(QStringLiteral("Action_CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyToClipboard(SelectionText(TreeView_Check)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), TreeView_Check);
+    copyAll->setObjectName(QStringLiteral("Action_CopyAll"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(ReportText(TreeView_Check, windowTitle())); });
+    TreeView_Check->addActions({copySelected, copyAll});
+    TreeView_Check->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The order of these texts fixes the node indices: each heading takes the next index and its
     // children the three after it, so the fourth heading lands on 12 and the loop ends with index
@@ -85,20 +205,22 @@
     TreeView_Check->expandAll();
 
     Button_OK = MakeDialogButton(this, "Button_OK", QStringLiteral("OK"));
+    QPushButton* copyButton = MakeDialogButton(this, "Button_Copy", QStringLiteral("Copy All"));
+    // A click must not take the focus, or the next Return would copy again instead of pressing OK.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     row->addStretch(1);
     row->addWidget(Button_OK);
+    row->addWidget(copyButton);
     row->addStretch(1);
     connect(Button_OK, &QPushButton::clicked, this, [this] { done(mrOk); });
 }
 
 int TForm_Check::NodePicture(int index) const
 {
-    // toInt() on an invalid QVariant gives 0, which would pass for a real picture index, hence the
-    // test.
-    const QVariant picture = Node(index)->data(0, kPictureRole);
-    return picture.isValid() ? picture.toInt() : -1;
+    return PictureOf(Node(index));
 }
 
 void TForm_Check::SetNodePicture(int index, int picture)
@@ -136,7 +258,8 @@
     SetNodePicture(criterionNode, picture);
 }
 
-// Leaves alone the checked count and any findings listed under the spacing nodes.
+// Leaves alone the checked count and any findings listed under the spacing nodes. The heading
+// picture is also what makes the copied text call the criterion "Not Checked".
 void TForm_Check::ClearCriterion(int criterionNode)
 {
     static const char* const kChildren[] = {"NA Wires in Error", "NA Wires in Warning",
@@ -148,6 +271,8 @@
 
 void TForm_Check::WriteIndividualChecks(const IndividualCheckCounts& counts)
 {
+    // Lines picked in an earlier run would stay selected under their new texts.
+    TreeView_Check->clearSelection();
     ClearCriterion(kSpacingNode);
     // Two empty lists remove the earlier findings, which ClearCriterion keeps, and set the tree's
     // minimum width back to 370.
@@ -162,6 +287,8 @@
 
 void TForm_Check::WriteSpacingCheck(const SpacingCheckCounts& counts)
 {
+    // As in WriteIndividualChecks: a new run starts without a selection.
+    TreeView_Check->clearSelection();
     for (const int criterion : {kSegmentLengthNode, kCrossSectionNode, kThinWireNode})
         ClearCriterion(criterion);
     WriteCriterion(kSpacingNode, counts.errors, counts.warnings, counts.wiresChecked);
